In the close test for HelpWindow, each case is described twice: once as a word in the data table, and again in a chain of comparisons that gives the word its meaning. A mistyped word silently runs the wrong case and can still pass. Each row should itself say what happens to which widget, and a widget that is not found should fail the test. The five cases stay as they are.

shouldCloseOnAnyUse_data fills a single QString column, action, with the words button, text, enter, letter and window key. These words mean nothing by themselves. The test body compares action with four of them to choose a widget and an event, so a reader has to match two lists to learn that "a letter" means Key_Q on Command1. Adding a case means changing both the table and the chain.

The chain also has a real weakness: its last branch is a plain else. The word window key is never compared with anything, so any word the chain does not know ends up as Key_Z sent to the window. If the row "click on the text" carried txet instead of text, the body would press Key_Z on the window, the window would close with Accepted, and the row would pass without ever clicking the label.

All five cases differ in only two things: the widget that receives the event, and whether that event is a left click or a particular key. I therefore make those two things the columns. targetName holds an object name, and key holds an int in which 0 means a left click. A column of function pointers would also remove the chain, but it needs a metatype declaration and hides the data inside lambdas, which is too much for five rows. Keeping the words and making the last else fail would catch the typo, but every case would still be spelled out in two places.

The row "enter" now carries Command1 and Key_Return, so the body looks up Command1 and calls keyClick with Key_Return, exactly the event that the enter branch sends today. The row "a letter on the window" carries an empty QString and Key_Z. The window is not its own child, so findChild cannot return it, and the body takes &window when the name is empty. If a name is mistyped, say Lable1, findChild returns a null pointer and the check on target fails that row before any event is sent. Without that check, the null pointer would go straight into QTest.

The key values need an explicit int conversion in the rows, because QTest compares the type of each value with the type of its column, and a bare Qt::Key does not match an int column. The lookup now asks for a QWidget instead of a QPushButton or a QLabel. That finds the same objects as long as no other widget in the window shares the names Command1 or Label1, which is probably so. The row names stay the same, and so do the final checks that the window is hidden and that its result is Accepted. The comment above those checks remains true, since a letter key still goes once to the button and once to the window itself.

@@ -59,32 +59,31 @@
 
     void shouldCloseOnAnyUse_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("button") << QStringLiteral("button");
-        QTest::newRow("click on the text") << QStringLiteral("text");
-        QTest::newRow("enter") << QStringLiteral("enter");
-        QTest::newRow("a letter") << QStringLiteral("letter");
-        QTest::newRow("a letter on the window") << QStringLiteral("window key");
+        // The object name of the widget that gets the event; an empty name means the window.
+        QTest::addColumn<QString>("targetName");
+        // The key pressed on that widget; 0 means a left click instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("button") << QStringLiteral("Command1") << 0;
+        QTest::newRow("click on the text") << QStringLiteral("Label1") << 0;
+        QTest::newRow("enter") << QStringLiteral("Command1") << int(Qt::Key_Return);
+        QTest::newRow("a letter") << QStringLiteral("Command1") << int(Qt::Key_Q);
+        QTest::newRow("a letter on the window") << QString() << int(Qt::Key_Z);
     }
     void shouldCloseOnAnyUse()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, targetName);
+        QFETCH(int, key);
         HelpWindow window;
         window.setHelpText(helpText());
         window.show();
         // Waiting for exposure lets the mouse and key events reach the shown window.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *back = window.findChild<QPushButton *>(QStringLiteral("Command1"));
-        if (action == QLatin1String("button"))
-            QTest::mouseClick(back, Qt::LeftButton);
-        else if (action == QLatin1String("text"))
-            QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(back, Qt::Key_Return);
-        else if (action == QLatin1String("letter"))
-            QTest::keyClick(back, Qt::Key_Q);
+        QWidget *target = targetName.isEmpty() ? &window : window.findChild<QWidget *>(targetName);
+        QVERIFY(target != nullptr);
+        if (key == 0)
+            QTest::mouseClick(target, Qt::LeftButton);
         else
-            QTest::keyClick(&window, Qt::Key_Z);
+            QTest::keyClick(target, Qt::Key(key));
         // Every action, including a letter key on the button or on the window itself, hides the
         // window with the Accepted result.
         QVERIFY(!window.isVisible());
